The embedded kill test misjudges a game that ends on its own. A game that crashes with a signal of its own passes the check meant to catch a game that ended before it was killed. A game that fails at startup still costs the whole minute of polling, and the failure says neither how the game ended nor what it printed to stderr. An exception thrown during the polling also leaves the game running. The test should accept only its own kill, stop waiting once the game is gone, report the ending, and leave no game behind.

The test forks the game, polls the upload state file until at least 300 events are delivered, sends SIGKILL and then looks at the wait status. Its claim is about a game killed in the middle of play, so it must know that its own kill ended the game. The present check asserts only `WIFSIGNALED(status)`, which is true for any terminating signal, not just SIGKILL.

Take a game that dies of SIGSEGV, signal 11, just after the state file reaches 300 events. The loop breaks, `::kill` is sent to a process that is already a zombie, and `::waitpid` returns the status of the segmentation fault. `WIFSIGNALED` is true, so the assertion holds although its message describes exactly this situation. The rest of the test may then pass, and the crash goes unnoticed. With the new lines `Kill()` first calls `Ended()`, which reaps the process, and so it returns false. The assertion fails with "the game ended before it was killed, signal 11", followed by what the game wrote to stderr.

The second weakness is the waiting. The loop condition looks only at the clock, so nothing in it notices that the child has gone. If `execl` fails, the child exits with 127 and the state file never appears, yet the loop keeps polling every 5 milliseconds until the 60 seconds are over. The wait status is then an ordinary exit, so the assertion does fail, but it does not mention 127. With `!game.Ended()` in the condition, the loop stops at the first poll after the exit, and the message contains "exit status 127".

The third weakness is cleanup. Between the fork and the kill the test calls `ReadDelivered`, whose `get` calls throw when a value has an unexpected type, and `fs::exists`, which can also throw. An exception there skips both `::kill` and `::waitpid`, and the game plays on through its script without anyone waiting for it. An owner object whose destructor kills and reaps the child covers every way out of the scope. `ChildProcess game(pid)` is constructed in the parent only, after the branch that ends in `::_exit(127)`. It is also declared after `folder`, so it is destroyed first, and the game is dead before its folder is removed.

A smaller remedy would be to add `WTERMSIG(status) == SIGKILL` to the existing assertion. That catches the segmentation fault, but it keeps the minute of waiting and the possible leftover process. It also cannot tell the test's SIGKILL from one sent by somebody else, such as the kernel when memory runs out. Asking with `WNOHANG` right before the kill separates those two cases, except in the very short gap between the two calls. I therefore want both the question beforehand and the signal check afterwards.

`RunGameBinary` from the test support already starts the game and reports its ending, but it waits until the game has finished. This test has to act while the game plays, so that function does not fit here. Changing the shared header for one caller would also reach further than the problem does. A small class in this file's anonymous namespace is enough.

Once a process is reaped, its pid may be reused, so signalling it again could hit a stranger. The class therefore remembers the wait status in `status_`, and `Kill()` returns before sending anything when that status is set. The destructor simply calls `Kill()`, which does nothing more after the normal path has already reaped the game. `Wait` repeats `::waitpid` on EINTR, because an interrupted wait would otherwise leave the status unknown and fail a healthy run. This is why `<cerrno>` is needed.

If the game ends between the question and the signal, the signal has no effect, and the blocking wait returns the game's own status. The final comparison with SIGKILL then makes `Kill()` return false, and `End()` describes the real ending. If the 60 seconds pass while the game still runs, `Kill()` returns true and the test goes on to the existing assertions on `delivered`, which fail as they do today when too few events went.

The game's stderr currently goes to `/dev/null`, so a startup error is lost. I send it to `killed.err` in the temporary folder and append that file to the assertion message. The path is built before the fork, as a string the child only has to read. Stdout stays on `/dev/null`, because the failure message does not need it. If the file cannot be opened, `::dup2` fails and the child keeps the inherited stderr, which is acceptable in a test.

For a healthy game the sequence stays the same: poll, reach 300 events, SIGKILL, reap, read the state file. The extra `::waitpid` with `WNOHANG` in each round is one cheap system call beside a 5 millisecond sleep. The kill still lands at an arbitrary point of the next batch, which is what the test relies on. The existing assertions on `delivered` keep their thresholds.

The assertion on `game.Kill()` now pins down that the game was alive until the test killed it, whatever else the state file says. I don't add a separate test for `ChildProcess`, since its behaviour is only of use to this one test. What is worth checking by hand is a binary that exits at once, which should fail promptly with its exit status, and a game aborted from outside during the polling, which should be reported as signal 6 on Linux.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -39,34 +40,78 @@
     return Delivered{j["queue"].get<std::string>(), j["sequence"].get<std::uint64_t>()};
 }
 
+/// A forked child, killed and waited for at the latest when this goes, however the test ends.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    /// Whether it has ended; does not wait for it.
+    bool Ended() {
+        if (!status_) Wait(WNOHANG);
+        return status_.has_value();
+    }
+    /// Kills it and waits for its end; false when it had already ended in another way.
+    bool Kill() {
+        // Once waited for, its pid may be another process's.
+        if (Ended()) return false;
+        ::kill(pid_, SIGKILL);
+        Wait(0);
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+    /// How it ended, for a failure's message.
+    std::string End() const {
+        if (!status_) return "end unknown";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+  private:
+    void Wait(int options) {
+        int raw = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &raw, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_) status_ = raw;
+    }
+
+    pid_t pid_;
+    /// What waitpid told of its end; nothing before that.
+    std::optional<int> status_;
+};
+
 TEST(EmbeddedKillTest, EveryBatchAcknowledgedBeforeAKillIsInTheServersDatabase) {
     testing::TempFolder folder;
     const fs::path profile = folder.Path() / "profile";
     folder.Write("day.txt", "wait 86400\n");
     const std::string script = (folder.Path() / "day.txt").string();
+    const std::string errors = (folder.Path() / "killed.err").string();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(err, STDERR_FILENO);
         ::execl(GORLANTH_BINARY, GORLANTH_BINARY, "--headless", "--scene", "Main", "--seed", "7", "--profile",
                 profile.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess game(pid);
     // Killed once a good many batches have gone, at whatever point of the next one it happens to be.
     const fs::path state = profile / "analytics.jsonl.upload";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::optional<Delivered> seen;
-    while (std::chrono::steady_clock::now() < limit) {
+    while (std::chrono::steady_clock::now() < limit && !game.Ended()) {
         if (fs::exists(state)) seen = ReadDelivered(state);
         if (seen && seen->events >= 300) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
+    ASSERT_TRUE(game.Kill()) << "the game ended before it was killed, " << game.End() << ": "
+                             << testing::ReadFile(errors);
     const std::optional<Delivered> delivered = ReadDelivered(state);
     ASSERT_TRUE(delivered);
     ASSERT_GE(delivered->events, 300u) << "too few batches went before the kill";
